The statistics forms are turned into plain text by four helpers, and the helpers for the pie, the items, the dial and the bars each spell out the same layout by hand: the indentation of headings and rows, the two blanks between the parts of a row, and the singular or plural count. A change of layout therefore has to be repeated in several output statements, and a missed one makes the forms drift apart. Please separate reading a form from laying it out, so that the layout is decided once. The text produced for every form must stay exactly as it is.

StatisticsFormSummary picks a helper by comparing the form's pointer with the page's fields, and that helper writes straight into an std::ostringstream. Pie, Items, Dial and Bars therefore do two jobs at once: they read live objects, and they decide what the text looks like. The reading differs from form to form, but the layout does not.

The shared layout is small but repeated. A heading starts with two blanks, a row starts with four, and the parts of a row stand two blanks apart. All four helpers carry the heading and row prefixes inside their string literals. Dial even writes its row format twice, once for the slots and once for the total. Pie and Items also each contain their own conditional expression for the singular and plural of the count in the heading.

Nothing is wrong with the text today, so this is about how the code holds up under change. If somebody wants wider gaps or a different indentation, they must find every literal that takes part, and the compiler does not help when one is missed. Items is the hardest to follow, because its gaps are split: the one after the icon belongs to the icon's output statement, while the one before the count belongs to the count's statement.

I want the helpers to return to pure reading. Each one collects a Section, which is a heading and a list of rows, and a Row is simply a vector of strings in reading order. A single function, Write, turns a Section into text and is the only place in the forms' code that knows the prefixes and the gap. CountedHeading builds the two headings that carry a count, so the plural rule also exists once.

A lighter option is to keep the stream and add small functions for a heading and for a row prefix. That removes some literals, but the helpers would still interleave reading with output, and Items would still have to remember where its gaps go. Another option is to let Pie and Bars return an std::optional<Section>. That works, but StatisticsFormSummary would then have to unwrap some results and not others. Appending to a std::vector<Section> keeps the present shape, in which a helper adds to what the caller hands it and adds nothing when there is nothing to read.

That last point matters because an empty result has a meaning here. When Pie finds no PieChart, or Bars finds no BarChart, it returns before writing anything, and the summary is an empty string. With sections, the same early returns leave the vector empty, the loop over it writes nothing, and the result is again empty. The check for a null form also stays ahead of the pointer comparisons, since a null form could otherwise equal a field that is unset.

A chart without rows is a different case from a missing chart, and the two must not be merged. Bars writes its heading before it looks at the values, so a chart whose bars are all zero gives the heading "  Bars" and no rows under it. I keep that by adding the section whether or not any row was collected. Write must then never skip a section for having no rows, and I state this in the comment on Section because it looks like a tempting simplification.

Take a pie with two slices. The first has the category label "Planets", the value label "5" and an angle of 90, and the second has an angle of 270. Today the heading is "  Pie (2 slices)" and the first row is "    Planets  5  25.0 %", because 90 / 3.6 is 25. With the new code, CountedHeading gives "Pie (2 slices)" and the row holds the pieces "Planets", "5" and "25.0 %". Write adds the two leading blanks, the four leading blanks and the gaps, so both lines come out the same.

Empty pieces need more care. ItemName can return an empty string, and today an item without an icon or a name but with a target of 30 gives four blanks, an empty name, two blanks and "30", which is six blanks before the number. If Write dropped empty pieces, that line would have only four. So Write puts the gap before every piece except the first, whether or not a piece is empty, and the line keeps its six blanks. The same rule covers a dial slot whose value is missing: its line still ends in the two blanks after the category.

The icon follows from the same rule. When an item has a sprite, the bracketed sprite name becomes the first piece and the name the second, which yields "[", the sprite name, "]", two blanks and the item name as before. When there is no sprite, no piece is added at all, so the name is the first piece and starts right after the indentation. The icon must therefore be an absent piece and not an empty one, or list rows would move two blanks to the right.

The count in a heading goes through std::to_string instead of the stream. For ordinary counts the digits are identical. The two could differ only if the program installed a global locale that groups digits and a form held a thousand entries or more, which is probably not a situation this page reaches. Items gets its count as an int from childCount, so it is cast to std::size_t; the number of children is never negative, so the cast is safe.

The new code holds the strings of one form in memory before it writes them. Each form becomes one section, or two when a second pie follows the first, and its rows are short labels. The finished rows and sections are moved into their vectors. The program prints the result of StatisticsFormSummary to std::cout, so I do not expect the extra strings to matter, and I prefer the clearer split to saving them.

Some things around this stay put. The signature of StatisticsFormSummary does not change, nor does the order in which it compares the form with the fields, so its caller keeps compiling and receives the same text. The orbit ellipses belong to the comparison page and do not use this row layout, so I leave them alone. The comment at the top of the file says that the helpers append to the caller's stream, which stops being true for the forms, so it has to describe the collecting and the single writer instead.

Tests should pin whole strings, because the purpose is that no character moves. The useful cases are a pie with one slice and one with two, for the plural; an item with an icon, one without, and one with an empty name and a count; and a dial slot without a value. To these I would add a bar chart where every value is zero, which must still give its heading, and a form without any chart, which must give an empty string. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -2,14 +2,18 @@
  * Reads the comparison page and one chart form of the statistics page back into plain text from
  * the live objects, not from the data behind them. ComparisonSummary takes its sections from
  * PanelSummary and appends the orbit ellipses. StatisticsFormSummary compares the form's pointer
- * with the page's fields and hands it to one helper. The helpers append to the caller's stream,
- * and those that need a chart or rectangle write nothing when it is absent, so an empty result
- * means there was nothing to read.
+ * with the page's fields and hands it to one helper. The helpers of the forms only collect
+ * sections of rows, and Write alone lays them out. A helper that needs a chart or rectangle adds
+ * nothing when it is absent, so an empty result means there was nothing to read.
  */
 #include "scenes/InfoPanelPagesSummary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/RunningNumber.h"
 #include "platform/charts/BarChart.h"
@@ -48,20 +52,53 @@
     out << '\n';
 }
 
-void Pie(std::ostringstream& out, const engine::GameObject* object) {
+// One row of a form: its pieces in reading order.
+using Row = std::vector<std::string>;
+
+// One block of a form's text before it is laid out. A section without rows still counts: its
+// heading is written on its own.
+struct Section {
+    std::string heading;
+    std::vector<Row> rows;
+};
+
+// A title with the number of things under it: "Pie (1 slice)", "List (3 items)".
+std::string CountedHeading(const char* title, std::size_t count, const char* noun) {
+    return std::string(title) + " (" + std::to_string(count) + " " + noun +
+           (count == 1 ? ")" : "s)");
+}
+
+// The layout of every form: the heading two blanks in, the rows four blanks in, the pieces of a
+// row two blanks apart. An empty piece keeps its gap, so a piece that must leave no trace has to
+// be left out of the row.
+void Write(std::ostringstream& out, const Section& section) {
+    out << "  " << section.heading << '\n';
+    for (const Row& row : section.rows) {
+        out << "    ";
+        const char* gap = "";
+        for (const std::string& piece : row) {
+            out << gap << piece;
+            gap = "  ";
+        }
+        out << '\n';
+    }
+}
+
+void Pie(std::vector<Section>& sections, const engine::GameObject* object) {
     // A null object and an object without a pie both end up as null here, so one test covers both.
     const auto* pie = object != nullptr ? object->GetComponent<charts::PieChart>() : nullptr;
     if (pie == nullptr) {
         return;
     }
     const std::vector<charts::PieSlice> slices = pie->Slices();
-    out << "  Pie (" << slices.size() << (slices.size() == 1 ? " slice" : " slices") << ")\n";
+    Section section{CountedHeading("Pie", slices.size(), "slice"), {}};
     for (const charts::PieSlice& slice : slices) {
         // Slice angles are in degrees, and 360 / 100 = 3.6 turns them into percent: a slice of 90
         // reads 25.0 %.
-        out << "    " << slice.categoryLabel << "  " << slice.valueLabel << "  "
-            << text::Format(slice.angle / 3.6, "0.0") << " %\n";
-    }
+        section.rows.push_back({slice.categoryLabel, slice.valueLabel,
+                                text::Format(slice.angle / 3.6, "0.0") + " %"});
+    }
+    sections.push_back(std::move(section));
 }
 
 // The name as shown: the rich copy (child n - 1) unless the plain label (n - 3) stands in.
@@ -83,32 +120,32 @@
     return plain != nullptr ? plain->text : std::string();
 }
 
-void Items(std::ostringstream& out, const engine::GameObject* container, const char* kind) {
+void Items(std::vector<Section>& sections, const engine::GameObject* container, const char* kind) {
     const engine::Transform* at = container->transform();
-    out << "  " << kind << " (" << at->childCount() << (at->childCount() == 1 ? " item" : " items")
-        << ")\n";
+    Section section{CountedHeading(kind, static_cast<std::size_t>(at->childCount()), "item"), {}};
     for (int k = 0; k < at->childCount(); ++k) {
         const engine::Transform* item = at->GetChild(k);
-        out << "    ";
+        Row row;
         // Child 1 is an image in the icon grid but a text marker in the list, so list lines get no
         // bracketed sprite name.
         const auto* icon = item->childCount() > 1
                                ? item->GetChild(1)->gameObject()->GetComponent<ui::Image>()
                                : nullptr;
         if (icon != nullptr && icon->sprite) {
-            out << "[" << icon->spriteName() << "]  ";
-        }
-        out << ItemName(item);
+            row.push_back("[" + icon->spriteName() + "]");
+        }
+        row.push_back(ItemName(item));
         // The count as it reads once it has run up.
         if (const auto* count = item->gameObject()->GetComponentInChildren<RunningNumber>(true)) {
-            out << "  " << text::Format(count->targetNum);
-        }
-        out << '\n';
-    }
-}
-
-void Dial(std::ostringstream& out, const InfoPanelStatistics& page) {
-    out << "  Dial\n";
+            row.push_back(text::Format(count->targetNum));
+        }
+        section.rows.push_back(std::move(row));
+    }
+    sections.push_back(std::move(section));
+}
+
+void Dial(std::vector<Section>& sections, const InfoPanelStatistics& page) {
+    Section section{"Dial", {}};
     for (std::size_t slot = 0; slot < page.RotatingCategoryTexts.size(); ++slot) {
         const auto& category = page.RotatingCategoryTexts[slot];
         // Slots without a category text are unused and leave no line.
@@ -119,26 +156,28 @@
         // instead of reading past the end.
         const auto& value = slot < page.RotatingValueTexts.size() ? page.RotatingValueTexts[slot]
                                                                   : InfoPanelStatistics::TextRef();
-        out << "    " << category->text << "  " << (value ? value->text : std::string()) << '\n';
+        section.rows.push_back({category->text, value ? value->text : std::string()});
     }
     if (page.RotatingChartTotalTitle && page.RotatingChartTotalValue) {
-        out << "    " << page.RotatingChartTotalTitle->text << "  "
-            << page.RotatingChartTotalValue->text << '\n';
-    }
-}
-
-void Bars(std::ostringstream& out, const engine::GameObject* object) {
+        section.rows.push_back(
+            {page.RotatingChartTotalTitle->text, page.RotatingChartTotalValue->text});
+    }
+    sections.push_back(std::move(section));
+}
+
+void Bars(std::vector<Section>& sections, const engine::GameObject* object) {
     const auto* chart = object->GetComponent<charts::BarChart>();
     if (chart == nullptr) {
         return;
     }
-    out << "  Bars\n";
+    Section section{"Bars", {}};
     for (const charts::Bar& bar : chart->Bars()) {
-        // Bars at zero are dropped, though the heading above is written even when no bar remains.
+        // Bars at zero are dropped, though the section is added even when no bar remains.
         if (bar.value > 0) {
-            out << "    " << bar.category << "  " << bar.valueLabel << '\n';
-        }
-    }
+            section.rows.push_back({bar.category, bar.valueLabel});
+        }
+    }
+    sections.push_back(std::move(section));
 }
 
 }  // namespace
@@ -155,27 +194,31 @@
 }
 
 std::string StatisticsFormSummary(const InfoPanelStatistics& page, const engine::GameObject* form) {
-    std::ostringstream out;
+    std::vector<Section> sections;
     // This must come before the comparisons: a null form would equal a chart field that is unset,
     // and Items or Bars would then dereference it.
     if (form == nullptr) {
         return {};
     }
     if (form == page.RotatingChart.get()) {
-        Dial(out, page);
+        Dial(sections, page);
     } else if (form == page.IconChart.get()) {
-        Items(out, form, "Icon grid");
+        Items(sections, form, "Icon grid");
     } else if (form == page.ListChart.get()) {
-        Items(out, form, "List");
+        Items(sections, form, "List");
     } else if (form == page.BarChart.get()) {
-        Bars(out, form);
+        Bars(sections, form);
     } else {
         // Any form not matched above is read as a pie, so a form without a pie chart gives an
         // empty string. The second pie is added only when the first was asked for.
-        Pie(out, form);
+        Pie(sections, form);
         if (form == page.PieChart1.get() && page.PieChart2) {
-            Pie(out, page.PieChart2.get());
-        }
+            Pie(sections, page.PieChart2.get());
+        }
+    }
+    std::ostringstream out;
+    for (const Section& section : sections) {
+        Write(out, section);
     }
     return out.str();
 }
